GetUpdateParameter and UpdateParameterIsSet in QKTGlobVarsUtil each carry their own copy of the same table lookup and the same test for a hit. Only one of them explains that the table must hold string attributes, and nothing says so at the point where entries are put in. If one copy is changed alone, the two methods could disagree on whether a parameter is set. Please give both one shared notion of "set" and state the string-only rule where it is relied on and where it is upheld. Results, trace text and lookup statistics must stay as they are.

GetUpdateParameter and UpdateParameterIsSet ask the same question of the same table. Both declare a pFound pointer, call QKTHashTableUtil::Find on m_UpdateParameterStringHashTable with the count flag set to 1, and accept the result only if the HRESULT succeeded and pFound is not NULL. GetUpdateParameter then casts the entry to QKTHashTableStringAttribute and copies its value, while UpdateParameterIsSet turns the same condition into 1 or 0.

The duplication is short, but it defines what "set" means for an update parameter. If someone changes the hit condition in one method and overlooks the other, a caller could be told that a parameter is set and then fail to read it. The unchecked cast adds a second concern. It is safe only because SetUpdateParameter inserts nothing but string attributes, yet that rule is written down in the reader alone. Someone who changes the insert has no hint there that a cast depends on it.

I want one file-local function, FindUpdateParameter, that does the lookup and returns the entry as a const QKTHashTableStringAttribute pointer, or NULL when the name is not set. GetUpdateParameter reads the value through that pointer, and UpdateParameterIsSet only tests it. The cast and its explanation move into the helper, and SetUpdateParameter gets a comment saying that string attributes are the only kind that goes into this table. The rule then stands both where it is relied on and where it is upheld.

Building one public method on the other is the obvious alternative, but it fits less well. If GetUpdateParameter called UpdateParameterIsSet first, every successful read would need two lookups. If UpdateParameterIsSet called GetUpdateParameter, it would copy a text that it throws away, and it would open a second trace scope. The helper also cannot be a new private member, because that would need a declaration in the header. It therefore goes into the unnamed namespace. ProcessState and State() are private to the class, so the two methods pass in the table pointer, which they already hand to Find today.

An entry that holds an empty text is the case most easily broken here. Suppose "Versioning" is set to an empty text. Today Find succeeds with a non-null entry, so GetUpdateParameter returns success with an empty string and UpdateParameterIsSet returns 1. With the helper, the returned pointer is non-null for the same entry, and both answers are the same. This holds because the helper's result depends on the entry and never on its value.

Now suppose "FolderName" is not in the table and ibReport is 1. Today GetUpdateParameter passes the text with "[FolderName] is not set !" to QKT_TRACE, empties the caller's string and returns the plain failure, while UpdateParameterIsSet returns 0. With the helper, the pointer is NULL, and GetUpdateParameter takes the same three steps in the same order inside an early exit. Tracing before clearing is worth keeping, because the name is then still intact even if a caller passes one string object for both arguments.

Some details must not shift. The helper keeps both the HRESULT test and the null result: casting a null pointer gives a null pointer, so a successful call without an entry still counts as a miss. Each public call that reaches the lookup still makes one Find with the count flag at 1, so s_NbNotFound grows as before. The early return of 0 for an empty name stays in UpdateParameterIsSet, ahead of the lookup, and the assertions stay in GetUpdateParameter. The returned pointer refers to an entry that the table owns, and replacing the parameter deletes that entry. Both methods therefore use the pointer at once and do not keep it.

Tests should pin down that the two methods agree for a parameter with a text, one with an empty text and one that is missing. They should also check that a missing parameter empties a string that held something before, and that UpdateParameterIsSet answers 0 for an empty name. Callers need no change, since both signatures and all results stay the same.

@@ -32,6 +32,19 @@
 // setter runs, and GetLanguageDisplay, which reads the record directly, does not see this default.
 const char* const kDefaultLanguageId = "EN";
 const char* const kDefaultDateFormat = "QKT_Standard";
+
+// The stored entry of an update parameter, or NULL when the name is not set. An entry that holds
+// an empty text is found like any other. A miss counts in the lookup statistics. The table owns
+// the entry, so the pointer is good only until the parameter is set again or removed.
+const QKTHashTableStringAttribute* FindUpdateParameter(const CATUnicodeString& iusAttrName,
+                                                       const CATHashTabQKTHashTableAttribute* pUpdateParameters) {
+  QKTHashTableAttribute* pFound = NULL;
+  const HRESULT hr = QKTHashTableUtil::Find(iusAttrName, pUpdateParameters, &pFound, 1);
+  if (FAILED(hr)) return NULL;
+  // The cast is unchecked and relies on the table holding string attributes only;
+  // SetUpdateParameter inserts nothing else. Another kind of entry in this table would break it.
+  return static_cast<const QKTHashTableStringAttribute*>(pFound);
+}
 
 }  // namespace
 
@@ -615,7 +628,8 @@
   // The name is the key of the table and must not be empty; the value may be, and such an entry
   // still counts as set.
   QKT_ASSERT(usAttrName != "");
-  // An entry of the same name is taken out and deleted; the new one takes its place.
+  // An entry of the same name is taken out and deleted; the new one takes its place. String
+  // attributes are the only kind put into this table: FindUpdateParameter casts on that ground.
   const HRESULT hr = QKTHashTableUtil::Insert(std::make_unique<QKTHashTableStringAttribute>(usAttrName, iusAttrValue),
                                               State().m_UpdateParameterStringHashTable.get(), 1, 0);
   QKT_CHECK_HR(hr, "QKTHashTableUtil::Insert");
@@ -640,18 +654,15 @@
   QKTDebugUtil debug("QKTGlobVarsUtil::GetUpdateParameter", 0);
   QKT_ASSERT(usAttrName != "");
   QKT_ASSERT(pusAttrValue != NULL);
-  QKTHashTableAttribute* pFound = NULL;
-  const HRESULT hr = QKTHashTableUtil::Find(usAttrName, State().m_UpdateParameterStringHashTable.get(), &pFound, 1);
-  // Both tests are needed before the cast, which is unchecked and relies on the table holding
-  // string attributes only; SetUpdateParameter inserts nothing else. Another kind of entry in this
-  // table would break it.
-  if (SUCCEEDED(hr) && pFound) {
-    *pusAttrValue = static_cast<QKTHashTableStringAttribute*>(pFound)->GetValue();
-    QKT_RETURN_OK;
+  const QKTHashTableStringAttribute* pParameter =
+      FindUpdateParameter(usAttrName, State().m_UpdateParameterStringHashTable.get());
+  if (!pParameter) {
+    if (ibReport) QKT_TRACE("QKTGlobVarsUtil::GetUpdateParameter -> usAttrName [" + usAttrName + "] is not set !");
+    *pusAttrValue = CATUnicodeString();
+    QKT_RETURN_FAIL;
   }
-  if (ibReport) QKT_TRACE("QKTGlobVarsUtil::GetUpdateParameter -> usAttrName [" + usAttrName + "] is not set !");
-  *pusAttrValue = CATUnicodeString();
-  QKT_RETURN_FAIL;
+  *pusAttrValue = pParameter->GetValue();
+  QKT_RETURN_OK;
 }
 
 // Tells whether an entry exists without looking at its value, so a parameter set to an empty text
@@ -661,9 +672,7 @@
   // An empty name is answered with 0 here, whereas the other methods for update parameters assert
   // a name.
   if (usAttrName.IsNull()) return 0;
-  QKTHashTableAttribute* pFound = NULL;
-  const HRESULT hr = QKTHashTableUtil::Find(usAttrName, State().m_UpdateParameterStringHashTable.get(), &pFound, 1);
-  return SUCCEEDED(hr) && pFound ? 1 : 0;
+  return FindUpdateParameter(usAttrName, State().m_UpdateParameterStringHashTable.get()) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
